On a question chunk, a role standing on the far left can be sent to a wait position on the far right, and the other way round, because positions go out in the order they are drawn. The crowd then cuts across itself on the way in. We want the wait positions handed out so that the roles keep their left-to-right order across the wait area. The positions must still be random, with one drawn per listed role, and the runs must still start in list order. Only who gets which drawn position should change.

ChunkEvent_Play::Enter copies the list of roles and, for each entry, calls RandomWorldPos on the wait area and passes the result straight to RunByPos. The draw knows nothing about the role it is for. A role's place across the track and the place it is sent to are therefore unrelated, and neighbours can easily swap sides during the run.

A small example shows it. Take three roles A, B and C, listed in that order and standing at -4, 0 and 3 along the wait area's local x, and suppose the draws come out at 5, -6 and 1. Today A goes to 5, B to -6 and C to 1. A crosses both of the others, and the sideways travel adds up to 9 + 6 + 2 = 17 units. If the same three positions are matched by side, A gets -6, B gets 1 and C gets 5. The order across the track is kept, and the sideways travel drops to 2 + 1 + 2 = 5 units.

The fix is to separate drawing from assigning. I first draw one position per listed role, then sort the roles and the positions by their sideways coordinate and pair them by rank. Pairing two sorted lists is enough here, because only one axis matters. Picking the nearest free position for each role in turn would look simpler, but its result depends on list order, and the last roles would still get whatever is left over, possibly on the far side. Changing how the area draws would be wrong as well, since Chunk_StandArea also serves the gates and the answer boards.

For the sideways coordinate I use the wait area's own local x, obtained with InverseTransformPoint. Chunk_StandArea defines its Width along local x, so this stays correct when a chunk is turned, whereas comparing world x would quietly go wrong there. Both the role's world position and the drawn world position go through the same conversion in SideOf, so the two sorts compare like with like.

The result has to line up with the role list again, because RunByPos should still be called in list order. MatchSides therefore sorts pairs of coordinate and list index, and writes each position back to the index of its role. Sorting pairs also settles ties between roles by list order. The positions use a stable sort, so two with the same coordinate stay in draw order. For instance, with A at 3 and B at -4 and draws of 2 and 7, today A gets 2 and B gets 7. With the matching, B gets 2 and A gets 7, and A's run still starts first.

The list holds weak references, so an entry can be null. Today such an entry still uses up a draw and is still passed to RunByPos as null, and I keep both. MatchSides must not dereference it, so it counts as standing at 0, the middle of the area. An empty list makes no draws and starts no runs, as before.

One difference in timing follows: all the draws now happen before the first run starts, instead of alternating with the runs. The number of draws stays the same. If RunByPos takes numbers from the same random generator, a seeded sequence would come out in a different order, so that is worth checking against any test that fixes a seed. The routes also pass the entry filter first, and how a run picks its point there is decided in RoleManager. I therefore expect fewer crossings rather than none, and the new comment in Enter says only that.

A test should place several roles at known sideways positions, listed out of order, enter the chunk, and check that sorting the roles by start and by target gives the same order. It should also check that the targets are distinct positions of the wait area while it has enough of them. A second case with the chunk rotated by 90 degrees would pin down the use of local x.

@@ -1,6 +1,7 @@
 /*
  * Sends the characters running on question chunks and stages the finish on the end chunk. A
- * question chunk gives each listed role a drawn wait position, while the end chunk runs just the
+ * question chunk draws one wait position per listed role and hands the positions out so that the
+ * roles keep their left-to-right order across the track, while the end chunk runs just the
  * player towards the lift. Leaving the end chunk attaches the player to his container, flattens
  * the sideways bend, lays out the ending against the lift's end state and queues the ride, whose
  * last callback starts the ending. The tweens outlive the call, so their callbacks hold weak
@@ -27,6 +28,41 @@
 #include "platform/tween/TransformTweens.h"
 #include "platform/tween/Tweens.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Where a world position lies across the area, along the area's own width.
+float SideOf(const Chunk_StandArea& area, const Engine::Vector3& worldPos)
+{
+    return area.transform()->InverseTransformPoint(worldPos).x;
+}
+
+// Pairs the drawn positions with the roles by side: the leftmost role gets the leftmost position,
+// and so on to the right. Entry i of the result belongs to entry i of running. A role that is gone
+// counts as standing in the middle.
+std::vector<Engine::Vector3> MatchSides(const Chunk_StandArea& area,
+    const std::vector<Engine::Ref<RoleController>>& running, std::vector<Engine::Vector3> drawn)
+{
+    std::vector<std::pair<float, size_t>> order;
+    order.reserve(running.size());
+    for (size_t i = 0; i < running.size(); ++i)
+        order.emplace_back(running[i] ? SideOf(area, running[i]->transform()->position()) : 0.0f, i);
+    std::sort(order.begin(), order.end());
+    std::stable_sort(drawn.begin(), drawn.end(), [&area](const Engine::Vector3& a, const Engine::Vector3& b) {
+        return SideOf(area, a) < SideOf(area, b);
+    });
+    std::vector<Engine::Vector3> matched(drawn.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        matched[order[i].second] = drawn[i];
+    return matched;
+}
+
+} // namespace
+
 void ChunkEvent_Play::Enter(IGameController* controller)
 {
     RoleManager* roles = controller ? controller->GetRoleManager() : nullptr;
@@ -39,8 +75,15 @@
     roles->ReadyToRun();
     // A copy: the list must not change under the loop.
     const auto running = roles->roles;
-    for (const auto& role : running)
-        roles->RunByPos(role.Get(), c->WaitArea->RandomWorldPos(), filter, false, 0.0f, true, nullptr);
+    // All positions are drawn before the first run starts, then matched to the roles by side, so
+    // that the runs cross each other less.
+    std::vector<Engine::Vector3> drawn;
+    drawn.reserve(running.size());
+    for (size_t i = 0; i < running.size(); ++i)
+        drawn.push_back(c->WaitArea->RandomWorldPos());
+    const auto places = MatchSides(*c->WaitArea, running, std::move(drawn));
+    for (size_t i = 0; i < running.size(); ++i)
+        roles->RunByPos(running[i].Get(), places[i], filter, false, 0.0f, true, nullptr);
 }
 
 void ChunkEvent_End::Enter(IGameController* controller)
